When the floor benchmark fails, it exits with 1 or 2 and prints nothing, so a bad run has to be traced to find out which file was at fault. Worse, an input that opens but cannot be read counts as a short file, and a NAME.ent that cannot be opened for any reason is ignored, so the baseline can be measured on too little input. Each failure should name the file or show the usage on stderr, with the reason. Failed reads should end the run with 1. A missing NAME.ent stays acceptable, and exit codes and normal output stay as they are.

This program exists to give a number that other runs are compared with, so a run that goes wrong must be easy to recognise. Today `main` returns 2 for a bad argument and 1 when the screen file cannot be opened, when the new file cannot be created, when writing, closing or renaming fails, and when the final line cannot be printed. None of these paths prints anything, so six different causes share the same silent 1.

The more serious problem is in `read_whole`. Its loop runs while `read` returns more than 0, so end of file and an error both end it in the same way, and the function returns whatever `got` holds. Only a failed `open` gives -1. A caller therefore cannot tell a short file from one whose reading broke off.

A concrete case is a NAME of `menu` where `menu.scr` is a directory. On Linux, opening it with `O_RDONLY` succeeds and the first `read` fails with `EISDIR`. Today `read_whole` returns 0, the check for `screen_size < 0` does not fire, and the run goes on as if the screen were empty. With the new code `read_whole` returns -1 and the run ends with 1 after printing `floor: cannot read menu.scr: Is a directory`.

To tell the two endings apart, I keep the last result of `read` in a variable that outlives the loop. If the loop stops because the buffer is full, that result is still positive, and at end of file it is 0, so only a real error is negative. `close` may overwrite `errno`, so I save the value before closing and restore it before returning -1. `main` can then read `errno` after either kind of failure, and a single return value of -1 is enough.

The entry file needs more care. At present `main` checks only `screen_size`, so a run without `menu.ent` is accepted, and that has to keep working. I therefore let `ENOENT` pass and treat any other failure as fatal. A `menu.ent` without read permission currently goes unnoticed; it will give `floor: cannot read menu.ent: Permission denied` and status 1. That is a deliberate change, because such a run does less input work than it appears to. I also check the screen before reading the entry file, so that `errno` still belongs to the file named in the message.

On the output side, one condition covers `write`, `close` and `rename`, which is too coarse for a useful message. I split it so that a failed write or close names the temporary file and a failed rename names the target. A short `write` sets no `errno`, so printing `strerror` there could report a stale reason. If 4096 of 5200 bytes are written, the message ends in `cut short` instead. If both `write` and `close` fail, the first cause is the one reported. The temporary file is still unlinked in each of these cases.

Failure to create the temporary file benefits as well. Its name is `output_name` with a dot in front, so a NAME of `screens/menu` leads to a path under `.screens`, which probably does not exist. Today that is a bare 1; the message will show the full path and `No such file or directory`, which makes the cause obvious. I leave the naming itself alone, since this work is about reporting.

I considered calling `perror` at each place, but it can show neither the action together with the file name nor the short write. One small helper that prints the line and returns 1 keeps each failure path to a single `return`. The helper runs only on failure, so a successful run makes the same system calls in the same order as before, which matters for a program whose purpose is to cost as little as possible. The messages go to stderr, so stdout still carries just the usual line.

A test should pin down the status and the stderr text for a missing argument, a missing `.scr`, a directory in place of `.scr`, and an unreadable `.ent`. It should also check that a missing `.ent` still gives 0 with nothing on stderr. A directory named `menu.inc` makes the rename fail, and there the test should confirm that no temporary file is left behind.

@@ -5,23 +5,36 @@
    and renames it over, then prints the one line a generator prints. Built
    and linked as the generators are, so that what is left between them is
    what the generators do beyond their I/O. */
+#include <errno.h>
 #include <fcntl.h>
-#include <stdbool.h>
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
 
 enum { input_size = 4096, output_size = 5200 };
 
+/* Says on stderr what could not be done to `name` and why: `error` is an errno
+   value, or 0 for a write that was cut short. Returns the exit status. */
+static int fail(const char *what, const char *name, int error) {
+  fprintf(stderr, "floor: cannot %s %s: %s\n", what, name, error ? strerror(error) : "cut short");
+  return 1;
+}
+
 /* Reads all of `path` (up to input_size bytes) into `bytes`; its length, or
-   -1 when it cannot be opened. */
+   -1 with errno set when it cannot be opened or read. */
 static long read_whole(const char *path, char *bytes) {
   int fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return -1;
   long got = 0;
-  for (ssize_t count; got < input_size && (count = read(fd, bytes + got, input_size - got)) > 0;)
+  ssize_t count = 0;
+  while (got < input_size && (count = read(fd, bytes + got, input_size - got)) > 0)
     got += count;
+  int error = errno;
   close(fd);
+  if (count < 0) {
+    errno = error;
+    return -1;
+  }
   return got;
 }
 
@@ -48,14 +61,19 @@
 int main(int argc, char **argv) {
   static char screen[input_size], entry[input_size], out[output_size];
   char screen_name[256], entry_name[256], output_name[256], new_name[300];
-  if (argc < 2 || strlen(argv[1]) > 200) return 2;
+  if (argc < 2 || strlen(argv[1]) > 200) {
+    fputs("usage: floor NAME (at most 200 bytes)\n", stderr);
+    return 2;
+  }
   snprintf(screen_name, sizeof screen_name, "%s.scr", argv[1]);
   snprintf(entry_name, sizeof entry_name, "%s.ent", argv[1]);
   snprintf(output_name, sizeof output_name, "%s.inc", argv[1]);
   snprintf(new_name, sizeof new_name, ".%s.%ld-0", output_name, (long)getpid());
   long screen_size = read_whole(screen_name, screen);
+  if (screen_size < 0) return fail("read", screen_name, errno);
   long entry_size = read_whole(entry_name, entry);
-  if (screen_size < 0) return 1;
+  /* NAME.ent may be missing; one that is there must be read. */
+  if (entry_size < 0 && errno != ENOENT) return fail("read", entry_name, errno);
   size_t used = 0;
   /* Both files, every line marked, and again until the size is reached. */
   while (used < output_size) {
@@ -65,13 +83,24 @@
     if (used == before) break;
   }
   int fd = open(new_name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) return 1;
-  bool written = write(fd, out, used) == (ssize_t)used;
-  if (close(fd) != 0 || !written || rename(new_name, output_name) != 0) {
+  if (fd < 0) return fail("create", new_name, errno);
+  ssize_t written = write(fd, out, used);
+  int error = errno;
+  if (close(fd) != 0 && written == (ssize_t)used) {
+    written = -1;
+    error = errno;
+  }
+  if (written != (ssize_t)used) {
     unlink(new_name);
-    return 1;
+    return fail("write", new_name, written < 0 ? error : 0);
+  }
+  if (rename(new_name, output_name) != 0) {
+    error = errno;
+    unlink(new_name);
+    return fail("replace", output_name, error);
   }
   char message[300];
   int length = snprintf(message, sizeof message, "%s has been written.\r\n", output_name);
-  return write(STDOUT_FILENO, message, (size_t)length) == length ? 0 : 1;
+  written = write(STDOUT_FILENO, message, (size_t)length);
+  return written == length ? 0 : fail("write", "standard output", written < 0 ? errno : 0);
 }
